The font tables of a device export are hard to extend and do needless work. Whether a glyph measure becomes a table or a single constant depends on comparing table names, and the constant's name is chosen in a separate chain. The test for whether the glyphs share one size is written twice, and the two copies must agree or NAME_WIDTH and NAME_HEIGHT go missing or appear twice. A full list of per-code-point values is also built for measures that end up as a constant, which is wasteful for sparse fonts. Give each of these rules one home and skip the unused lists. The exported text must stay byte for byte the same.

The glyph tables of a font come from a loop over five columns: advances, widths, heights, x offsets and y offsets. For each column the loop first collects a value for every code point from the first to the last, then checks whether the glyphs all share one value, and only then decides between a table and a constant. The result is correct, but the rules behind the decision are spread over several places.

The first rule is which columns may become a constant. Today that is `name != "_advances"`, a comparison with the text of the table's suffix. The second is whether the column belongs to the glyph's size, which is again two string comparisons, with `_widths` and `_heights`. The third is the constant's suffix, a chain of conditionals that ends in `_YOFFSET` for anything it does not recognise. A sixth column added to `kColumns` with one shared value would therefore be written as NAME_YOFFSET without any complaint from the compiler.

The column table already exists to describe the columns, so these facts belong in it. Each row gets its constant's suffix, with `nullptr` for the advances, which are always a table, and a flag that says whether the column is part of the size. The loop then asks the row and no longer needs to know any column by name. I considered an enum with three outcomes instead of the pointer and the flag, but the suffix has to be in the row anyway, and its absence already says that no constant exists.

The second problem is the size test. `deviceArray` accumulates `oneSize` while it lays out the frames and defines NAME_WIDTH, NAME_HEIGHT and NAME_FRAME_BYTES when it holds. The glyph tables repeat the test under a comment saying that it is the same one, because they must leave out NAME_WIDTH and NAME_HEIGHT when those are already defined. If the two ever differ, the text either defines a constant twice or lacks one that a renderer needs.

I could pass the result of `oneSize` on to the glyph tables as a further argument. That keeps the two in step, but `appendGlyphTables` already takes many parameters, and a bare `bool` at the call says little. A small function, `sharesSize`, that both places call gives the rule a name and a comment explaining why both depend on it. It goes over the frames again, but it reads only widths and heights, which is cheap beside laying out the bytes.

`sharesSize` rests on `allShare`, which tells whether a given reader returns the same value for every frame. The loop needs exactly that question for its columns too, so the lambda that computes `same` goes away. `widthOf` and `heightOf` are plain functions because three users need them: the column rows, the size test and the definitions in `deviceArray`. The advance and the two offsets are read in one place each, so they stay as lambdas in their rows.

The third problem is the order of the work. `values` is filled before the code knows whether it is needed. Take a font with glyphs at code points 32 and 128512, both with the same box and the same offsets. Each column covers 128,481 code points, and four of the five lists are built and then dropped. With four-byte integers that is about half a megabyte per list, each time the font is written. The editor's export preview also goes through `writeFrames`, so this is not only a cost of the command line.

Testing for a shared value first removes that waste. The test looks only at the glyphs, two in this example, and the list is built only after the constant has been ruled out. The advances still need their list, and so does any column in which the glyphs differ. Those columns are tables with an entry per code point, so their length is part of the output and stays as it is.

A smaller example shows that the text does not change. Let a font named F have glyphs at 65 and 67, both 5 wide, one 7 and the other 9 high. Today the widths give the list 5, 0, 5; the glyphs agree, the size as a whole is not shared, and the C text gets an empty line and `#define F_WIDTH 5`. The heights give 7, 0, 9 and become the table F_heights. With the new order the widths are recognised as shared before any list exists and give the same empty line and the same definition, while the heights still go to the table with 7, 0, 9.

If both glyphs are 5 by 7, `sharesSize` is true in both places. `deviceArray` defines F_WIDTH, F_HEIGHT and F_FRAME_BYTES, and the loop writes nothing for the two size columns, as it does now. The offsets do not belong to the size, so a shared x offset still produces F_XOFFSET even when the size is already defined. The condition `!column.ofSize || !sizeDefined` expresses that in the same way as the present `!sized || !oneSize`.

Code point 66 in the first example has no glyph. It must not take part in the shared test, because its 0 would turn every shared width into a table. That is already so today, and `allShare` keeps it by receiving the glyphs and never the list. The comment that explains this moves along with the decision, since a reader would otherwise wonder why a column with gaps may be a constant.

Collecting the values becomes its own function, `valuesByCode`, next to the code that builds the `CodeTable` it reads. The lookup itself is unchanged: it takes the glyph at or after the code point and gives 0 when that glyph has a different one. I reserve the full length up front, since it is known from the first and last code point. Once the collection has moved out, the loop body contains the decision and the writing and nothing else.

The helpers have one precondition, at least one frame, because `front()` is used. The lambda in `allShare` only runs when there is a frame, so an empty span would return true without touching it, just as `oneSize` stays true today without any frame. The definitions that follow read `frames[0]` in either case, so nothing becomes stricter, and the comment on `allShare` states the requirement where it applies.

Tests should pin down the text rather than the helpers. The useful cases are a font with equal boxes, one with equal widths and different heights, one with equal heights and different widths, and one with shared advances, which must still give a table. Each should have a gap between its code points and be checked in C and in one assembler syntax, with NAME_WIDTH and NAME_HEIGHT counted so that neither appears twice. A plain set with frames of mixed sizes should also keep leaving out the three size constants, because `deviceArray` now uses the shared test too.

@@ -55,6 +55,27 @@
     for (int shift = 8 * wordBytes - bitsPerDigit; shift >= 0; shift -= bitsPerDigit) {
         text += "0123456789ABCDEF"[(word >> shift) & ((1u << bitsPerDigit) - 1)];
     }
+}
+
+int widthOf(const NamedView& frame) {
+    return frame.view.width();
+}
+
+int heightOf(const NamedView& frame) {
+    return frame.view.height();
+}
+
+// True when `of` gives the same value for every frame. Needs at least one frame.
+bool allShare(std::span<const NamedView> frames, int (*of)(const NamedView&)) {
+    return std::all_of(frames.begin(), frames.end(),
+                       [&](const NamedView& frame) { return of(frame) == of(frames.front()); });
+}
+
+// True when all frames have one width and one height. deviceArray then defines NAME_WIDTH,
+// NAME_HEIGHT and NAME_FRAME_BYTES, and appendGlyphTables relies on the same test to leave the
+// first two out.
+bool sharesSize(std::span<const NamedView> frames) {
+    return allShare(frames, widthOf) && allShare(frames, heightOf);
 }
 
 // A font's glyphs by code point: the lowest and highest, and for each code point between
@@ -80,6 +101,22 @@
         table.glyphAtOrAfter.push_back(next);
     }
     return table;
+}
+
+// What `of` gives for the glyph of each code point from the first to the last, 0 for a code
+// point without a glyph.
+std::vector<int> valuesByCode(std::span<const NamedView> glyphs, const CodeTable& table,
+                              int (*of)(const NamedView&)) {
+    std::vector<int> values;
+    values.reserve(static_cast<std::size_t>(table.last - table.first) + 1);
+    for (int code = table.first; code <= table.last; ++code) {
+        // For a code point in first..last a glyph at or after it always exists, since the last
+        // code point has one; if that glyph has another code point, this one has none and gets 0.
+        const NamedView& at =
+            glyphs[table.glyphAtOrAfter[static_cast<std::size_t>(code - table.first)]];
+        values.push_back(at.glyph->codePoint == code ? of(at) : 0);
+    }
+    return values;
 }
 
 // One value for each code point from the first to the last, as the smallest of uint8_t,
@@ -138,53 +175,33 @@
                        const Notation& notation) {
     struct Column {
         const char* table;
+        const char* constant;  // in place of the table when all glyphs share one value;
+                               // nullptr for a column that is always a table
+        bool ofSize;           // deviceArray defines the constant when the whole size is shared
         const char* says;
         int (*of)(const NamedView&);
     };
     static constexpr Column kColumns[] = {
-        {"_advances", "how far the pen moves after",
+        {"_advances", nullptr, false, "how far the pen moves after",
          [](const NamedView& g) { return g.glyph->advance; }},
-        {"_widths", "the width of", [](const NamedView& g) { return g.view.width(); }},
-        {"_heights", "the height of", [](const NamedView& g) { return g.view.height(); }},
-        {"_xoffsets", "from the pen to the left edge of",
+        {"_widths", "_WIDTH", true, "the width of", widthOf},
+        {"_heights", "_HEIGHT", true, "the height of", heightOf},
+        {"_xoffsets", "_XOFFSET", false, "from the pen to the left edge of",
          [](const NamedView& g) { return g.glyph->xOffset; }},
-        {"_yoffsets", "from the baseline up to the top edge of",
+        {"_yoffsets", "_YOFFSET", false, "from the baseline up to the top edge of",
          [](const NamedView& g) { return g.glyph->yOffset; }},
     };
     const std::string constant = upper(label);
-    // The same size test deviceArray makes before it defines NAME_WIDTH and NAME_HEIGHT.
-    const bool oneSize = std::all_of(glyphs.begin(), glyphs.end(), [&](const NamedView& g) {
-        return g.view.width() == glyphs.front().view.width() &&
-               g.view.height() == glyphs.front().view.height();
-    });
+    const bool sizeDefined = sharesSize(glyphs);
     for (const Column& column : kColumns) {
-        std::vector<int> values;
-        for (int code = table.first; code <= table.last; ++code) {
-            // For a code point in first..last a glyph at or after it always exists, since the last
-            // code point has one; if that glyph has another code point, this one has none and gets
-            // 0.
-            const NamedView& at =
-                glyphs[table.glyphAtOrAfter[static_cast<std::size_t>(code - table.first)]];
-            values.push_back(at.glyph->codePoint == code ? column.of(at) : 0);
-        }
         // Sameness is judged over the glyphs only, not the zeros of missing code points, so a
         // constant can stand for a column with gaps.
-        const bool same = std::all_of(glyphs.begin(), glyphs.end(), [&](const NamedView& g) {
-            return column.of(g) == column.of(glyphs.front());
-        });
-        const std::string_view name = column.table;
-        if (same && name != "_advances") {
-            // One value for all is a constant; the width and height are already when both are.
-            const bool sized = name == "_widths" || name == "_heights";
+        if (column.constant != nullptr && allShare(glyphs, column.of)) {
             // When only the widths match, NAME_WIDTH is defined here and the heights get a table;
             // when both match, deviceArray has already defined both.
-            if (!sized || !oneSize) {
-                const std::string word = name == "_widths"     ? "_WIDTH"
-                                         : name == "_heights"  ? "_HEIGHT"
-                                         : name == "_xoffsets" ? "_XOFFSET"
-                                                               : "_YOFFSET";
+            if (!column.ofSize || !sizeDefined) {
                 text += (syntax == Syntax::C ? "\n" : "") +
-                        constantLine(syntax, constant + word,
+                        constantLine(syntax, constant + column.constant,
                                      std::to_string(column.of(glyphs.front()))) +
                         "\n";
             }
@@ -194,7 +211,7 @@
                          label + column.table + ": " + column.says +
                              " each code point's glyph, from " + constant + "_FIRST to " +
                              constant + "_LAST",
-                         values, base, notation);
+                         valuesByCode(glyphs, table, column.of), base, notation);
     }
 }
 
@@ -207,13 +224,9 @@
     // Offsets start at 0 and add each frame's byte count, ending with the array's length: frames
     // of 32, 32 and 48 bytes give 0, 32, 64, 112.
     out.offsets.push_back(0);
-    bool oneSize = true;
     for (const NamedView& frame : frames) {
         bytes.push_back(layoutBytes(frame.view, layout));
         out.offsets.push_back(out.offsets.back() + bytes.back().size());
-        // oneSize reads frames[0]; both callers in this file pass at least one frame.
-        oneSize = oneSize && frame.view.width() == frames[0].view.width() &&
-                  frame.view.height() == frames[0].view.height();
     }
     // Bin writes the bytes alone, so each frame's part is exactly its offset and byte count.
     if (syntax == Syntax::Bin) {
@@ -248,9 +261,10 @@
         define("_FIRST", static_cast<std::size_t>(font->first));
         define("_LAST", static_cast<std::size_t>(font->last));
     }
-    if (oneSize) {
-        define("_WIDTH", static_cast<std::size_t>(frames[0].view.width()));
-        define("_HEIGHT", static_cast<std::size_t>(frames[0].view.height()));
+    // Both callers in this file pass at least one frame.
+    if (sharesSize(frames)) {
+        define("_WIDTH", static_cast<std::size_t>(widthOf(frames[0])));
+        define("_HEIGHT", static_cast<std::size_t>(heightOf(frames[0])));
         define("_FRAME_BYTES", bytes[0].size());
     }
     text += c ? "\nconst uint8_t " + label + "[" + std::to_string(out.offsets.back()) + "] = {\n"
